In the race chooser and in the in-race menu, a best time to race against can only be picked through the answer of the menu itself. Let the digit keys pick one too: 1 to 9 for the first nine rows of the current track's table, and 0 for the tenth. The result should be the same as picking that row in the menu. A digit whose row holds no recorded speed should do nothing, as should a digit pressed with Ctrl, under the open manual, or over the racing table opened from the in-race menu. This makes a rematch one keystroke.

Both race screens learn which best time the player wants from the return value of a menu call, apart from the racing table opened from the in-race menu, which returns a pick of its own. The chooser stores the result of `gMenuScreens.RunRaceMenu()` in `gRaceMenuResult`, and the in-race menu keeps the result of `gGameWorld.RunRaceMenu()` in `answer`. Neither place looks at the keyboard for a row, so a digit key has no effect there unless the menus handle it themselves, which they probably do not.

What a pick means is already settled. `RaceAgainst` takes a row of the current track's table, and its first lines work out the table from `gFrontEnd.trackSet`, falling back to table 0 when that index is out of range. The feature therefore needs no new way of starting a race. It only needs a second source for the row number, fed in at the points where the menus' answers arrive.

I want the keyboard pick to become an answer, not a parallel path. In the chooser, that means replacing a `gRaceMenuResult` of -1, which is the menu's value for nothing picked, with the row of the pressed digit. Everything that follows then treats the row as if the menu had returned it. The alternative is to call `RaceAgainst` directly from a key check, but that would duplicate the handling and could drift away from what a press on the row does.

The in-race menu needs slightly more care, because its small answers overlap with its command codes. A top-ten row is told apart from a command by `gRaceTablesView` being 2. If I set only `answer`, row 3 would look like command 3. So a digit sets both `answer` and `gRaceTablesView = 2`, and the existing block then resets the view to 0 and races the row. I do this only when the view is 0, which leaves the separate racing table alone. That table has its own drawing call and may have cleanup of its own, so jumping out of it on a key would need checking first.

The key check belongs in one helper used by both screens. The top-row digit keys have consecutive scan codes, from 0x02 for 1 up to 0x0B for 0, so the row is simply the offset from the first code. The check requires `gKeyReleased` and clears it when it takes a key, which is how this code treats Esc and Ctrl+R. A digit held down therefore picks once, provided the input code raises the flag again only after the keys are released. It also ignores digits while Ctrl is down, since Ctrl combinations are used for other commands, and while `manualOpen` is set, because input then belongs to the manual.

Rows without a result are the main edge case. The table always has ten slots per track, and a blind keystroke can easily land on an unused one. Racing such a slot would rebuild a track from whatever seed it holds, with no pace to chase. The race code already treats a `playSeconds` of 0 or less as no target pace, so the helper uses the same test and returns -1. What happens when the menu itself returns such a row stays as it is.

To apply that test, the helper has to look up the same entry that `RaceAgainst` will use. I move the table selection, with its range fallback, into a small function that both call. Otherwise the key could check one table while the race reads another whenever `trackSet` is out of range.

Suppose `trackSet` is 3, a valid index, and the player presses 4 in the chooser while the menu returns -1. At present `gRaceMenuResult` stays -1. With the change, the pressed code 0x05 gives row 3, and the entry examined is number 33. If its `playSeconds` is above 0, `gRaceMenuResult` becomes 3 and `gKeyReleased` becomes 0. If the player presses 0 instead, code 0x0B gives row 9 and entry 39. If that entry has a `playSeconds` of 0, the result stays -1 and the release flag is untouched.

Priority also matters. The chooser asks for a key only while the state is still `ScreenRaceMenu` and the menu has answered -1, so pressing play or a row in the same frame wins over a digit. The in-race menu likewise looks at the keys only when its own answer is -1.

Tests should pin down that digit 1 picks row 0 and digit 0 picks row 9, and that a held key does not pick again while `gKeyReleased` is 0. They should also check that an empty row, Ctrl and an open manual each leave the answer at -1. For the in-race menu, digit 4 is the useful case, because it yields row 3 and must race that entry without triggering command 3.

@@ -1,4 +1,5 @@
-// The race chooser's block (29) and the race's block (13).
+// The race chooser's block (29) and the race's block (13). In the chooser and
+// in the in-race menu the digit keys pick a best time to race against.
 #include "app/RaceScreens.h"
 
 #include "app/HelpPages.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The digit keys above the letters stand for the rows of a best-time table:
+// 1 to 9 the first nine, 0 the tenth. Their scan codes run in that order.
+constexpr int kBestTimeRows = 10;
+constexpr int kFirstDigitKey = 0x02;
+
 uint32_t& State() { return gArena.screenState; }
 
 int Sc(double v) { return static_cast<int>(v * gUiScale); }
@@ -70,11 +76,30 @@
   gScreenRect = WholeScreen();
 }
 
+// Best-time entry `pick` (0..9) of the current track's table.
+const HighScoreEntry& BestTimeEntry(int pick) {
+  int table = gFrontEnd.trackSet;
+  if (table < 0 || (table + 1) * 10 > kRacingHighScoreEntries) table = 0;
+  return gFrontEnd.racingScoreTables[table * 10 + pick];
+}
+
+// The best-time row (0..9) whose digit key is freshly pressed, -1 none. The
+// press is used up. A row without a recorded speed is no pick, and neither
+// is a digit with Ctrl or one pressed under the manual.
+int TakeBestTimeKey() {
+  if (!gKeyReleased || IsCtrlDown() || gFrontEnd.manualOpen) return -1;
+  for (int row = 0; row < kBestTimeRows; ++row) {
+    if (!gKeyState[kFirstDigitKey + row]) continue;
+    if (BestTimeEntry(row).stats.playSeconds <= 0) return -1;
+    gKeyReleased = 0;
+    return row;
+  }
+  return -1;
+}
+
 // A race against best-time entry `pick` of the current track's table.
 void RaceAgainst(int pick) {
-  int table = gFrontEnd.trackSet;
-  if (table < 0 || (table + 1) * 10 > kRacingHighScoreEntries) table = 0;
-  const HighScoreEntry& entry = gFrontEnd.racingScoreTables[table * 10 + pick];
+  const HighScoreEntry& entry = BestTimeEntry(pick);
   gRaceFreshTrack = 0;
   // The entry's own track: any seed rebuilds one.
   gVeloxa.seed = static_cast<uint32_t>(entry.stats.kind0Landings);
@@ -150,6 +175,9 @@
 
 void RaceMenuBlock() {
   gRaceMenuResult = gMenuScreens.RunRaceMenu();
+  // A digit key answers for its row of the best times when the menu itself
+  // has no answer.
+  if (State() == ScreenRaceMenu && gRaceMenuResult == -1) gRaceMenuResult = TakeBestTimeKey();
   // "play": the race set up by the last pick starts, its clock with it.
   if (State() == ScreenVeloxa) gRaceFirstFrame = 1;
   if (State() == ScreenRaceMenu) DrawPreview();
@@ -253,11 +281,21 @@
   // manual's.
   const uint8_t held[2] = {gMouseButtons[0], gMouseButtons[1]};
   if (fe.manualOpen) gMouseButtons[0] = gMouseButtons[1] = 0;
-  const int answer = gGameWorld.RunRaceMenu();
+  int answer = gGameWorld.RunRaceMenu();
   gMouseButtons[0] = held[0];
   gMouseButtons[1] = held[1];
+  if (gRaceTablesView == 0 && answer == -1) {
+    // A digit key counts as a press on its top-ten entry; the view tells the
+    // row apart from the menu's own answers.
+    const int row = TakeBestTimeKey();
+    if (row >= 0) {
+      answer = row;
+      gRaceTablesView = 2;
+    }
+  }
   if (gRaceTablesView == 2) {
-    // A top-ten entry pressed in the menu: race it on its own track.
+    // A top-ten entry picked in the menu, by a press or by its digit: race it
+    // on its own track.
     gRaceTablesView = 0;
     if (answer >= 0 && answer <= 9) {
       RaceAgainst(answer);
